On the tablet settings screen the two columns have navigation bars, but this controller gives neither of them a title. A viewer who chooses an entry sees its screen under a blank bar unless that screen names itself. The settings menu should carry the name of the item it was opened for, and the right column the name of the chosen entry. Parental controls reached through the PIN pad should take the name of the entry that opened the pad, and should keep their name after a PIN change. Screens that already have a title must keep it.

This controller builds two navigation controllers and puts them in a split view, so the viewer sees two navigation bars. In viewDidLoad the menu screen gets a delegate, a context and an item before it becomes the root of leftNavController_, but it gets no title. In itemSelected the screen from the root is pushed onto rightNavController_ and its back button is hidden, again without a title. Any text in either bar therefore has to come from the screen itself.

Elsewhere in the program the root fills this gap. RootViewController titles the screens on its own stack and in the search, acting as the navigation delegate of those stacks. The two columns here are separate navigation controllers, and nothing in the lines I am touching makes the root their delegate. Its titling therefore probably never reaches them, and this controller has to do the work for the stacks it owns.

The root already exposes the naming rule as a public static function, RootViewController::titleForItem, which takes an item and its parent item. I want to use that rule and not write a second one, so that an entry has the same name in a settings column as it would have on the root's stack. RootViewController.hpp is already included for the view type constants, so no new include is needed.

The other obvious design is a navigation delegate for the two columns that titles screens as they are about to show. NavigationController holds its delegate weakly, so such an object would need an owner, which means a new member or base class in the header. The right column is filled at one point in itemSelected and the left one at one point in viewDidLoad. Setting the title at those two points is smaller and leaves the class declaration alone.

A title the screen already has must win. I only set one when title() is empty and the candidate is not. If a screen names itself later, for example in its own viewDidLoad, its setTitle call simply replaces mine. One thing still to check is whether any settings screen writes its title only to its navigation item, because setTitle also writes there and title() would still read as empty.

For the left column I use item() and parentItem() of this controller, since the menu receives the same item. Reading this controller's own title() would not work. A navigation controller loads the new top screen's view before it tells its delegate that the screen will show, so the root has probably not titled this screen yet when viewDidLoad runs. I do not know that item() is always set, so the helper returns an empty string for a null item and the menu then stays as it is.

In the right column the ordinary case is direct. Suppose the viewer chooses an entry of view type "help" for which titleForItem returns "Help", and the root returns a screen whose title() is "". Under the present lines the screen is pushed with title() still "". Under the new lines setTitleIfNone sets "Help" before the push, so the bar already has its text when the screen arrives. If the same screen came with the title "Support", it would keep "Support" in both versions.

Parental controls need more care, because the item that opens them is not the entry the viewer chose. After a correct PIN the callback makes a fresh ItemIdentifier, sets only its view type and selects it with a null fromItem. The title rule has little to work with there and probably returns an empty string. Titling from the item alone would leave this screen blank in the one flow where the viewer has just gone through a PIN pad.

The entry's name is still available at that moment, though. selectedItem_ is assigned at the end of itemSelected, so while the parental-controls item is being handled it still holds the passcode entry. columnTitle therefore falls back to the title of that previous item when the new item is of type parentalControls and has no title of its own. With a passcode entry named "Parental Controls", the screen goes from title() "" to "Parental Controls". The callback needs only a comment saying where the name comes from.

A PIN change takes a different path. The passcode model hands its delegate a parental-controls item after a successful change, and by then selectedItem_ holds the change-passcode entry. Naming the screen after that entry would put something like "Change PIN" above the parental controls, which is wrong. In this case I take the title from the parental-controls screen that the right column still shows, and when some other screen is there the fallback gives an empty string.

That last source sets the order of operations. The shown screen has to be read before popToRootViewController, because afterwards the top of the stack is the placeholder, which has no title. columnTitle returns a string by value, so nothing depends on how long the old screen lives. I compute and set the title just before the pop, next to the line that redirects the delegate of the parental-controls screen.

Two conditions are now asked in more than one place: whether an item has a given view type, and whether a screen is the parental-controls screen. I give each a small function in an unnamed namespace and use them for the existing checks too. hasViewType keeps the null check and the comparison with an optional string, so showsParentalControls has the same value as before. The className() comparison also stays the same, apart from a null check that the screen at that point always passes.

Nothing about which choices are accepted should change. The pad still opens under the same condition, the parental-controls item is still selected with a null fromItem, and the stack is still popped and pushed without animation. If the root returns no usable screen, the titling code does not run, so the right column keeps its old screen and that screen's title. The visible difference is text in bars that were blank.

A test should choose an entry with a known title, let the root return an untitled screen, and expect rightNavController()->topViewController()->title() to be that title. A second case should return a screen with its own title and expect it to survive. A third should complete the pad from a named passcode entry and expect the entry's name on the parental-controls screen. A fourth should then choose a change-passcode entry, deliver a new untitled parental-controls item and expect the same name again. The menu needs one check, that it takes the title of the item this controller was opened with.

@@ -4,7 +4,10 @@
  * screen. Choices from the menu, the passcode model and the parental-controls screen all come back
  * through itemSelected, which sends external web items to the root delegate, presents a passcode
  * pad for passcode entries, and otherwise asks the root for the screen to show, with selectedItem_
- * dropping repeats. Playback, loading indicators and navigation requests are passed to the root
+ * dropping repeats. The root titles only the screens of its own stacks, so this controller titles
+ * the screens of both columns: the menu after the item this controller was opened for, the right
+ * side after the chosen entry. A screen that already has a title keeps it.
+ * Playback, loading indicators and navigation requests are passed to the root
  * delegate unchanged; without one they do nothing or return null.
  */
 #include "Classes/ViewControllers/TabletSettingsViewController.hpp"
@@ -20,6 +23,42 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+bool hasViewType(const ItemPtr& item, const char* viewType) {
+    return item && item->viewType() == std::optional<std::string>(viewType);
+}
+
+bool isParentalControlsScreen(const ScreenPtr& screen) {
+    return screen && screen->className() == "ParentalControlsViewController";
+}
+
+// The name the root would give the item's screen on its own stack; empty without an item.
+std::string titleForChoice(const ItemPtr& item, const ItemPtr& fromItem) {
+    return item ? RootViewController::titleForItem(item, fromItem) : std::string();
+}
+
+// The title for the right column's next screen. A parental-controls item made after the passcode
+// pad has no name of its own, so its screen is named after what led to it:
+//  - the passcode entry that opened the pad, which is still the previous item then;
+//  - after a change of passcode, the parental-controls screen about to be replaced, since the
+//    change-passcode entry names the pad and not this screen.
+// Empty when there is no name to show.
+std::string columnTitle(const ItemPtr& item, const ItemPtr& fromItem, const ItemPtr& previousItem,
+                        const ScreenPtr& shownScreen) {
+    std::string ownTitle = titleForChoice(item, fromItem);
+    if (!ownTitle.empty() || !hasViewType(item, kViewTypeParentalControls)) return ownTitle;
+    if (hasViewType(previousItem, kViewTypePasscode)) return titleForChoice(previousItem, nullptr);
+    return isParentalControlsScreen(shownScreen) ? shownScreen->title() : std::string();
+}
+
+// Leaves a title the screen already has; one it sets itself later replaces this one.
+void setTitleIfNone(ui::ViewController& screen, const std::string& title) {
+    if (screen.title().empty() && !title.empty()) screen.setTitle(title);
+}
+
+}  // namespace
+
 // Hands out this controller through its selection interface as a weak pointer, so children can
 // call back without keeping it alive.
 std::weak_ptr<ItemSelectionDelegate> TabletSettingsViewController::weakSelection() {
@@ -37,6 +76,9 @@
     settingsMenuController_->setDelegate(weakSelection());
     settingsMenuController_->setContext(context());
     settingsMenuController_->setItem(item());
+    // The menu shows this controller's item under its own bar, so it takes that item's name. This
+    // controller's own title is not used: the root may set it only after the view has loaded.
+    setTitleIfNone(*settingsMenuController_, titleForChoice(item(), parentItem()));
 
     std::weak_ptr<TabletSettingsViewController> weak = sharedAs<TabletSettingsViewController>();
     // The Done button holds this controller weakly, so the menu screen's button does not keep it
@@ -47,7 +89,8 @@
         }));
     leftNavController_ = std::make_shared<ui::NavigationController>(settingsMenuController_);
     // The right side starts on an empty placeholder screen; itemSelected pops back to it before
-    // pushing each chosen screen.
+    // pushing each chosen screen. The placeholder has no title, so the right bar stays blank until
+    // the first choice.
     rightNavController_ = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
 
     // Child containment order: add the child, add its view filling and resizing with this view,
@@ -82,8 +125,7 @@
     // choice while this view is off screen, is dropped and leaves selectedItem_ unchanged.
     if (item == selectedItem_ || !isViewLoaded() || !view()->window()) return;
 
-    const bool showsParentalControls =
-        selectedItem_ && selectedItem_->viewType() == std::optional<std::string>(kViewTypeParentalControls);
+    const bool showsParentalControls = hasViewType(selectedItem_, kViewTypeParentalControls);
     // A passcode entry shows the pad only when parental controls are not already showing;
     // otherwise it goes to the root like other items. Change-passcode always shows the pad.
     if ((viewType == kViewTypePasscode && !showsParentalControls) || viewType == kViewTypeChangePasscode) {
@@ -95,7 +137,12 @@
         // becomes selectedItem_.
         if (auto screen = std::dynamic_pointer_cast<WEVViewController>(root->viewControllerForItem(item, fromItem))) {
             // Its "Change PIN" comes back here; every other screen keeps the root as its delegate.
-            if (screen->className() == "ParentalControlsViewController") screen->setDelegate(weakSelection());
+            if (isParentalControlsScreen(screen)) screen->setDelegate(weakSelection());
+            // Titled before the pop, while the right side still shows the previous screen and
+            // selectedItem_ is still the previous item: parental controls may take their name
+            // from either.
+            setTitleIfNone(*screen, columnTitle(item, fromItem, selectedItem_,
+                                                rightNavController_->topViewController()));
             // Back to the placeholder, then the new screen, both unanimated, so the right stack
             // holds the placeholder plus one screen, and the back button is hidden.
             rightNavController_->popToRootViewController(ui::Animated::No);
@@ -123,6 +170,8 @@
             if (!self) return;
             auto parentalControls = std::make_shared<ItemIdentifier>();
             parentalControls->setViewType(std::string(kViewTypeParentalControls));
+            // The item is given no name here; itemSelected names its screen after the passcode
+            // entry, which is still selectedItem_ during the call.
             self->itemSelected(parentalControls, nullptr);
         },
         [weak](const platform::ErrorPtr&) {
